The fuzz driver says its flags follow libFuzzer's, but three of libFuzzer's special values go wrong. -runs=-1 should mean no limit on runs, yet no mutated input is tried. -max_total_time=0 should mean no time limit, yet fuzzing stops after about one run. -max_len=0 should let the driver pick a length, yet it leads to a division by zero. Please make these values work as libFuzzer users expect, with -max_len=0 fitting the longest corpus input but not going below the default. The run count should also include the run after which the time limit stops the loop.

The header comment promises that -runs, -max_len and -max_total_time follow libFuzzer's flags. In libFuzzer, -1 runs means unlimited, a total time of 0 means no time limit, and a maximum length of 0 means that the tool chooses one. The driver treats all three values as ordinary numbers. Positive values work, but a command line carried over from libFuzzer can fuzz almost nothing and still look like a normal finish.

The run limit is the plain condition done < runs. With -runs=-1 the first test is 0 < -1, which is false, so the mutation loop is never entered and only the seed replay happens. The time check has a similar fault. After the first run done is 0, so done & 255 is 0 and the clock is read. Any measurable time is greater than a max_seconds of 0, so the loop breaks after one mutated input.

The length case is worse. When the loop does not start from a corpus entry, it sizes a fresh input with rng() % std::min<size_t>(max_len, 256). With max_len at 0 the modulus is 0, which is undefined behaviour and typically kills the process with an arithmetic signal. An empty corpus reaches that line on the first iteration, and a filled one reaches it with a chance of one in eight per run. In a fuzz driver this is especially misleading, because the crash looks like a failure of the target.

For runs and time I put the meaning into the conditions themselves: the loop continues while runs < 0 || done < runs, and the clock is consulted only when max_seconds > 0. Replacing a negative run count with a huge number would also work, but then the loop would still depend on a limit that the user has switched off. With -runs=-1 and the default of 60 seconds, the driver now fuzzes until the time limit. With -max_total_time=0 and the default run count, it makes all 10000 runs. With both limits off, only a failure or a signal ends it, which is what those two flags ask for together.

For -max_len=0 I resolve the value once, before the loop, instead of guarding the modulus. A guard there would avoid the crash but would keep a length limit of 0, so the mutations would probably have no room to grow an input. I start from the default of 4096 and raise it to the longest corpus input. A longest input of 6000 bytes gives 6000, and a longest input of 300 bytes gives 4096. This has to happen before the loop starts, while the pool holds just the loaded inputs. The folder and file arguments are already read at that point. An unreadable file comes back from support_read_bytes with no bytes, so it cannot affect the maximum.

The time limit also exposes a counting fault. The break skips the loop's own done++, so the run that has just finished is not counted. If the limit fires when done is 512, 513 mutated inputs have been tried but done stays at 512. Once -runs=-1 works, the time limit becomes the usual way for such a session to end, so the total, which the closing message probably prints, would regularly be one short. Incrementing done just before the break corrects it without changing when the clock is read.

For a positive max_len the modulus expression stays as it is, so the random draw for a fresh input's size is the same as today. That matters because the order of draws decides what a seed produces. std::max needs <algorithm>, which the std::min call should have as well, so I include it directly. The header comment has to explain the special values and stop promising a bounded session.

A test should run a trivial target with -runs=-1 and a short time limit and expect more than zero mutated runs. It should also pass -max_total_time=0 with -runs=1000 and expect exactly 1000. For -max_len=0, an empty corpus should finish cleanly, and a corpus with a file longer than 4096 bytes should never produce an input longer than that file.

@@ -1,10 +1,14 @@
 // A small stand-alone driver for the fuzz targets, so that they build and run
 // with GCC (with the sanitizers of the build) without libFuzzer. It replays the
-// seed corpus, then feeds mutated inputs for a bounded number of runs and time.
+// seed corpus, then feeds mutated inputs until a limit on runs or time.
 // Flags follow libFuzzer's: -runs=N -max_len=N -max_total_time=S -seed=N, and
-// any other argument is a corpus file or folder.
+// any other argument is a corpus file or folder. As there, -runs=-1 sets no
+// limit on runs and -max_total_time=0 none on time; with both, only a failure or
+// a signal ends the driver. -max_len=0 takes the length of the longest corpus
+// input, but no less than the default.
 #include "support_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +106,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long runs = 10000;
-    size_t max_len = 4096;
-    double max_seconds = 60;
+    const size_t default_max_len = 4096;
+    long runs = 10000;                // negative: no limit
+    size_t max_len = default_max_len; // 0: chosen from the corpus once it is loaded
+    double max_seconds = 60;          // 0 or less: no limit
     unsigned seed = 12345;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; i++) {
@@ -134,17 +139,27 @@
     for (const Input& input : corpus) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Settled before the loop, while the pool holds only the loaded inputs. A corpus with short
+    // inputs, or none, still leaves the mutations room to grow.
+    if (max_len == 0) {
+        max_len = default_max_len;
+        for (const Input& loaded : corpus) {
+            max_len = std::max(max_len, loaded.size());
+        }
+    }
     std::mt19937 rng(seed);
     // Taken after the seed replay, so the time limit covers only the mutation loop.
     auto start = std::chrono::steady_clock::now();
     long done = 0;
-    for (; done < runs; done++) {
+    // With a negative run count, only the time limit or a failure ends the loop.
+    for (; runs < 0 || done < runs; done++) {
         Input input;
         if (!corpus.empty() && rng() % 8 != 0) {
             // A copy, so mutating it leaves the pool entry intact and splicing never reads from
             // the input being changed.
             input = corpus[rng() % corpus.size()];
         } else {
+            // max_len is at least 1 by now, so the modulus is never 0.
             input.resize(rng() % std::min<size_t>(max_len, 256));
             for (auto& b : input) {
                 b = static_cast<uint8_t>(rng());
@@ -162,10 +177,13 @@
             // splice source.
             corpus.push_back(input);
         }
-        // The clock is read once per 256 runs, so the loop can overshoot max_seconds by that many.
-        if ((done & 255) == 0) {
+        // Without a time limit the clock is not read at all. With one it is read once per 256
+        // runs, so the loop can overshoot max_seconds by that many.
+        if (max_seconds > 0 && (done & 255) == 0) {
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             if (spent.count() > max_seconds) {
+                // The break skips the loop's own increment, and this run is finished.
+                done++;
                 break;
             }
         }
